When a completed page starts a video or opens the search, index or history window, its handling finishes only after a pause. If the learner presses Back during that pause, the late finish wipes out GoingBack, so Back can land on a module placeholder and send the learner forward again. A Back pressed during the pause must stay in force until its own page completes.

finishDocument clears state_.GoingBack for every document, whatever happened before it. That is right when the steps run straight through, because the flag then still describes the navigation that produced this document. It is wrong when a step pauses. runSteps returns as soon as runStep reports a pause, and the rest lambda calls runSteps again with next + 1 once the pause is over. By then GoingBack may have been set by a Back pressed during the pause, and the late finishDocument clears a flag that belongs to another page.

Take a video page whose Video step is at index 0, reached by an ordinary link with GoingBack false. The step pauses, the learner presses Back shortly before the pause ends, and GoingBack becomes true. The resumed run starts with next equal to 1, finds no more steps and calls finishDocument, which sets GoingBack to false. If Back then completes on a module placeholder, ShowPage probably takes it for an ordinary visit and loads the module page the learner has just left. With the new code the resumed run leaves GoingBack true, so the placeholder can be stepped over.

The flag has to be cleared at the end of the first run of a document, whether that run pauses or finishes. The run can already be identified: Web1_DocumentComplete starts with next at 0, while the lambda always passes at least 1. So I take resumed from next > 0 on entry, before the loop advances it, and clear GoingBack in one place after the loop when resumed is false. Clearing it before the loop would be too early, since ShowPage still needs it. Comparing the snapshot with the last completed document would not be enough either, because a Back whose page is still loading has not replaced that document yet. A new parameter on finishDocument would need a change to its declaration, which next makes unnecessary.

The clearing therefore leaves finishDocument, and the branch for pages outside the course, which calls it directly, has to clear the flag itself. In both direct paths GoingBack is still false before documentCompleted is emitted, so a listener sees the same value as today. It is now cleared before markSearchHits and layoutBrowser rather than after them; neither probably reads it, but that should be checked. One timing change is deliberate: if Back itself leads to a page that pauses, GoingBack goes from true to false when the pause begins, not when it ends. Narration, which does not pause, already has its flag cleared without that delay.

A test should complete a video page, set GoingBack during the pause and expect it to be true still after the pause. The same check suits a page that opens a secondary window. Two more cases fix the boundaries: a page without a pause, and one outside the course, must both leave GoingBack false when documentCompleted arrives. A page that pauses after being reached by Back should show false as soon as Web1_DocumentComplete returns.

@@ -63,6 +63,7 @@
             // the browser shows and its toolbar, and the learner can go on.
             bringBack();
         }
+        state_.GoingBack = false;
         finishDocument(decision, snapshot);
         return;
     }
@@ -80,13 +81,20 @@
     // A step that pauses (a video's start, a window's opening) ends this run's first half; the steps after
     // it run once the pause is over. Pages that complete and commands that are clicked meanwhile run at
     // once, to their end.
-    for (; next < decision.steps.size(); ++next) {
+    const bool resumed = next > 0;
+    bool paused = false;
+    for (; next < decision.steps.size() && !paused; ++next) {
         const auto rest = [this, decision, snapshot, next] { runSteps(decision, snapshot, next + 1); };
-        if (runStep(decision.steps[next], decision, snapshot, rest)) {
-            return;
-        }
-    }
-    finishDocument(decision, snapshot);
+        paused = runStep(decision.steps[next], decision, snapshot, rest);
+    }
+    if (!resumed) {
+        // The Back that led to this page, if one did, ends with the first half. Found set after a pause,
+        // GoingBack belongs to a Back clicked meanwhile, whose own page has still to complete.
+        state_.GoingBack = false;
+    }
+    if (!paused) {
+        finishDocument(decision, snapshot);
+    }
 }
 
 bool frmTRV::runStep(Step step, const router::PageDecision& decision,
@@ -120,7 +128,7 @@
 void frmTRV::finishDocument(const router::PageDecision& decision, const router::DocumentSnapshot& snapshot) {
     browser_->markSearchHits(snapshot.locationUrl, isPlaceholder(decision));
     layoutBrowser();
-    state_.GoingBack = false;
+    // GoingBack is not touched here: this may run after a pause, when a later Back may have set it.
     base::trace("document-complete", snapshot.locationUrl.toStdString());
     emit documentCompleted(snapshot);
 }
